The cashier window can get stuck on the splash. If the window is hidden before the splash has run its time and is then shown again, for instance after being minimised during start-up, the splash may never report that it is done. The window then stays on the splash, and the cashier cannot reach the login or selling screen without restarting the program.

When the window comes back, the splash should still end: at the usual time after it was first shown, or right away if that time has passed. While the window stays hidden, this should not end the splash. A start-up without interruption should look as it does today.

The root widget leaves the splash through finishSplash, and in normal running that call comes from the callback handed to SplashScreen in the constructor. The contract of SplashScreen says that this callback runs at most once, and never when the splash was removed or hidden before it was due. For the splash alone that is a sensible rule, because a hidden splash should not drive anything. For the root widget it leaves a gap: it relies on the callback coming, and nothing beside the creation of the splash provides for the case in which it does not come.

Take a concrete case. The window is shown, hidden 400 ms later, and shown again 5000 ms after the first show. kSplashDoneMs is 1100, so the splash was hidden before it was due and its callback is not owed any more. Under the present lines _splashDone stays false, _pages keeps _splash as its current widget, and the cashier looks at the splash for good. How a minimised window behaves inside SplashScreen still has to be checked, since the widget may count as visible there, but the fix should not depend on that answer.

One option is to change SplashScreen so that it restarts its timing when it is shown again. I prefer not to, because its documented promise is that a hidden splash never calls back, and other code or tests may rest on that. Getting past the splash is the job of the root widget, so the root widget should cover the case its helper openly leaves out.

Another option is to call finishSplash as soon as the splash is hidden. That needs no state, but a window that is closed during start-up is hidden too. The root would then bring up the signed-in switch, with the login screen or a restored cashier's selling screen, and even build it first if the splash had not painted yet, just as the program is going away. Waiting until the splash is shown again avoids that work and matches what the user sees: the splash only has to end when somebody is looking at it.

A third option is a plain single shot on each show of the splash. It would work because finishSplash returns early once _splashDone is set, but it would also run beside the splash's own timer on every ordinary start, and a shot armed before a hide could not be withdrawn. I would rather have one timer that is armed only when the splash returns and is stopped when it is hidden. That takes a little state, namely the time of the first show and the timer, and this state matters only while the splash exists.

So the state goes into a small file-local QObject, SplashReturn, which is a child of the splash and filters its events. On the first Show it starts a QElapsedTimer and does nothing else. On any later Show it starts a single-shot timer for the rest of kSplashDoneMs, and on Hide it stops that timer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. As a child of the splash it also disappears together with it, which leaves no members to reset in TamrikPosApp.

With the first example, the second Show finds 5000 ms elapsed. The difference 1100 - 5000 is negative, std::max turns it into 0, and finishSplash runs on the next turn of the event loop. If the window is instead hidden at 200 ms and shown again at 500 ms, the timer is started with 600 ms, so the splash ends 1100 ms after it was first shown, as in an undisturbed start. If it is hidden once more before that, the timer stops, and the next Show computes the rest afresh.

The splash may still call back by itself after a short interruption. That is harmless in either order: finishSplash checks _splashDone first, and the second caller does nothing. In an ordinary start there is only one Show before the end, so the timer in SplashReturn is never started and the splash's own callback decides, exactly as now.

The lifetime needs a look because finishSplash may now be called from a timer owned by a child of the very splash it discards. finishSplash uses deleteLater on the splash, so both the splash and SplashReturn survive until the call has returned. A direct delete there would destroy the running timer, so I want a comment to state that reason. Switching _pages to the next page also hides the splash, which merely stops a timer that has already fired.

A test should show the root widget, hide it before kSplashDoneMs, wait past that time and check that splashDone is still false. It should then show the widget again, let the event loop run, and check that splashDone is true and that currentPage is no longer the splash. A second case with a short interruption should check that the splash does not end before kSplashDoneMs has passed since the first show.

@@ -7,11 +7,58 @@
 #include "startup/signed_in_switch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tamrik {
+
+namespace {
+
+// Ends a splash that was hidden before it was due and is shown again: SplashScreen does not promise its
+// onDone then, and the window would stay on the splash. The end comes kSplashDoneMs after the first show,
+// or at once when that time has passed meanwhile; never while the splash is hidden. Owned by the splash.
+class SplashReturn : public QObject
+{
+public:
+    SplashReturn(QWidget *splash, std::function<void()> finish) : QObject(splash), _finish(std::move(finish))
+    {
+        _due.setSingleShot(true);
+        connect(&_due, &QTimer::timeout, this, [this] { _finish(); });
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The first show is the splash's own to time.
+            if (!_sinceShown.isValid())
+                _sinceShown.start();
+            else
+                _due.start(_remainingMs());
+        } else if (event->type() == QEvent::Hide) {
+            _due.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _remainingMs() const
+    {
+        return int(std::max<qint64>(0, kSplashDoneMs - _sinceShown.elapsed()));
+    }
+
+    std::function<void()> _finish;
+    QElapsedTimer _sinceShown;
+    QTimer _due;
+};
+
+} // namespace
 
 TamrikPosApp::TamrikPosApp(AppObjects objects, SignedInSwitch::SellingPage sellingPage, QWidget *parent)
     : QWidget(parent), _objects(std::move(objects))
@@ -31,6 +78,8 @@
 
     _sellingPage = std::move(sellingPage);
     _splash = new SplashScreen([this] { finishSplash(); }, {}, _pages);
+    // A window hidden during the splash and shown again still gets past it.
+    new SplashReturn(_splash, [this] { finishSplash(); });
     _pages->addWidget(_splash);
     _pages->setCurrentWidget(_splash);
     // The switch (the login screen, or a restored cashier's selling screen and catalog) is built behind
@@ -71,6 +120,7 @@
     _buildSignedInSwitch();
     _pages->setCurrentWidget(_signedInSwitch);
     _pages->removeWidget(_splash);
+    // Not at once: the caller may be the splash itself or the SplashReturn it owns.
     _splash->deleteLater();
     _splash = nullptr;
 }
